A code or meaning in the writers' reference tables cannot contain a vertical bar or a line break today, because either one breaks its table row. Let both be written plainly in a row and show correctly in the Markdown table, leaving other rows' output unchanged.

The loop in CodesMarkdown() joins table.codes[i].code and table.codes[i].text directly between the "| " separators. The comment on the text field admits the consequence: a vertical bar or a line break in it would split the row. That is a trap for whoever adds a row, because the code still compiles and only the rendered page is wrong. This text goes into the writers' reference in docs/reference.md, so a meaning cut short there misleads its readers.

Take a row {"4", "set | clear"}. The present line gives "| 4 | set | clear |", which has three cells under a two-column header, so many renderers drop "clear". I want "| 4 | set \| clear |", which stays at two cells and displays the bar. For {"8", "stop\nspeed 0"} the present output ends the row after "stop" and puts "speed 0 |" on a line of its own. With the break written as <br>, the output is "| 8 | stop<br>speed 0 |", a single row with both parts in the cell.

The author of a row could escape by hand, but then each text has to carry table syntax, and forgetting it goes unnoticed. A compile-time rejection would catch the mistake but still forbid the characters. Escaping where the row is printed keeps the texts plain and puts the rule in one place. I apply it to the code column too, since a code is also free text and breaks the row in the same way. The intro is printed as a paragraph above the table, so it needs no such treatment.

Characters other than these two are copied as they are, so backticks in a meaning keep working as Markdown, and a row without a bar or a line break prints exactly as before. A bar that someone has already escaped by hand would gain a second backslash, so the comment on text should say that it is written plainly; probably no present row does this, but it is worth checking. A test should pin down that the generated reference is unchanged for the present rows.

@@ -18,10 +18,25 @@
     // Text rather than a number, so that one row can stand for several codes, as "4, 5, 7, 9, 11"
     // does.
     const char* code;
-    // Goes into a Markdown table cell unescaped, so a vertical bar or a line break in it would
-    // split the row.
+    // Written plainly: Cell() escapes a vertical bar or a line break when the row is printed, so
+    // neither is to be escaped here.
     const char* text;
 };
+
+// Makes a code or a meaning fit into one Markdown table cell. A bare vertical bar would end the
+// cell and a line break would end the row; all other Markdown, such as backticks, is kept.
+std::string Cell(const char* text) {
+    std::string cell;
+    for (; *text; ++text) {
+        if (*text == '|')
+            cell += "\\|";
+        else if (*text == '\n')
+            cell += "<br>";
+        else
+            cell += *text;
+    }
+    return cell;
+}
 
 // Gives arrays of different lengths one common type, so that a single loop can print them. It only
 // points at the rows and texts, which must outlive it; the constant arrays and literals used here
@@ -247,7 +262,7 @@
         text += std::string("## ") + table.title + "\n\n" + table.intro + "\n\n| code | meaning |\n|---|---|\n";
         // Rows follow the header directly, because a blank line between them would end the table.
         for (int i = 0; i < table.count; ++i)
-            text += std::string("| ") + table.codes[i].code + " | " + table.codes[i].text + " |\n";
+            text += "| " + Cell(table.codes[i].code) + " | " + Cell(table.codes[i].text) + " |\n";
         // The blank line closes the table; without it the next heading would directly follow the
         // last row.
         text += "\n";
